When a library cannot be loaded on Windows, the reason that Open hands back is not always readable. The system's message arrives in the machine's ANSI code page, although the host's paths are UTF-8, so accented or non-Latin messages come out garbled. Some messages also show a bare "%1" where the name of the file belongs. Give the reason in UTF-8, with the path that was passed to Open in place of that marker, and make sure the error code is the one the failed load set. The "(error N)" ending and the path conversions stay as they are.

The failure reason that Open stores in *error comes from LastError, which asks FormatMessageA for the system's text and copies the bytes into a std::string. The A variant of that function returns text in the process's ANSI code page. The interface describes paths as UTF-8 strings throughout the host, so the reason is the odd one out: it is a std::string like the others, but its bytes follow a different encoding.

On an English system this goes unnoticed, because the messages are plain ASCII and ASCII bytes are the same in both encodings. The fault appears once the message has an accented or non-Latin character. The system then supplies bytes that are only meaningful together with the local code page, and nothing in the returned string says which code page that was. A caller that treats the reason as UTF-8 gets invalid sequences.

The second fault is in the same call. FORMAT_MESSAGE_IGNORE_INSERTS is set, which is right, since no arguments are passed and the function must not look for any. The consequence is that insert markers stay in the text literally. The message for error 193, a file that is not a valid executable image, begins with "%1" where the file name should be. The user sees the marker even though Open knows the path.

Take a German system with code page 1252 and a text file saved as C:\plug\notes.dll. The message for code 193 there reads roughly "%1 ist keine zulässige Win32-Anwendung." Today the reason keeps "%1" at the front, and the "ä" is the single byte 0xE4 followed by an ASCII "s", which is not valid UTF-8. With the new code the reason is "C:\plug\notes.dll ist keine zulässige Win32-Anwendung. (error 193)", with the "ä" stored as 0xC3 0xA4. For an ASCII message without a marker, such as the English text for code 126, the result is the same as before.

The third weakness is where the code is read. LastError has a comment saying that GetLastError comes before any other call can overwrite the value, but that only holds inside LastError. In Open, the wide path is a temporary inside the LoadLibraryW expression, so it is destroyed at the end of that statement, before LastError runs. For a path of ordinary length this means a heap release between the failure and the read. That release probably leaves the value alone in practice, but the code should not depend on it.

I keep the converted path in a local variable, native, which lives until Open returns. GetLastError is then called directly in the condition's body, as an argument to the function that builds the reason. Between LoadLibraryW and that read there are only two pointer comparisons. Because the function now receives the code and no longer fetches it, I call it LoadError and give it the path as its second parameter.

For the encoding I switch to FormatMessageW and convert its wide text to UTF-8. The alternative is to keep FormatMessageA and translate from the ANSI code page afterwards, but that takes two conversions and loses any character the code page cannot represent. Starting from wide text avoids both. The conversion is already written in FromNative, so I move its body to a local helper, ToUtf8, that takes a pointer and a length. LoadError can then pass the system's buffer straight in, without first copying it into a NativePath that does not hold a path. FromNative calls the same helper with the same flags and keeps returning an empty string for empty input, so its callers get what they get today.

For the marker, I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing the path as an argument. That is risky: a system message may ask for more inserts than I supply, and FormatMessageW would then read arguments that do not exist. Keeping the flag and replacing "%1" in the finished text is safer, because a message with other markers simply keeps them. The replacement happens after the conversion, so the UTF-8 message and the UTF-8 path join without another conversion.

The search has to resume after the inserted path and not at its start. A folder name may itself contain "%1", and rescanning the inserted text would then replace forever. With the position advanced by path.size(), a path such as C:\a%1b\x.dll is inserted once and left alone. An empty path also ends properly, since the marker is still taken out and the text gets shorter. The replacement runs after trailing line breaks and spaces are trimmed, so it cannot cause part of the path to be cut off.

When the system has no text for a code, FormatMessageW returns 0, the text stays empty, and the reason is just "(error N)" as it is now. A null error pointer remains allowed, because the condition in Open still tests it before building anything; the module tests open a library that way. The remark at the top about failures also needs to mention the encoding and the path, since that is now part of what the reason promises.

A test can write a short text file with a .dll name, call Open on it and check that the result is null, that the reason contains the path whenever the system's own message for that code has the marker, and that it ends in "(error 193)". Converting the reason to wide characters with MB_ERR_INVALID_CHARS should succeed on a machine with any display language. A folder with "%1" in its name covers the resume position, and a round trip of a non-ASCII path through ToNative and FromNative guards the shared conversion.

@@ -1,6 +1,7 @@
 /*
  * Implements the library interface on Windows: UTF-8 paths are converted to wide strings and back,
- * and failures carry the system's message text followed by the numeric error code.
+ * and failures carry the system's message text, in UTF-8 as well and with the library's path filled
+ * in where the message asks for it, followed by the numeric error code.
  */
 #include <windows.h>
 
@@ -12,20 +13,41 @@
 
 namespace {
 
-// GetLastError is read first, before any other call can overwrite it; FormatMessageA allocates the
-// text, which LocalFree releases once it is copied.
-std::string LastError() {
-    const DWORD code = GetLastError();
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(
+// UTF-8 form of the first size characters of text; empty when there are none or they cannot be
+// converted.
+std::string ToUtf8(const wchar_t* text, size_t size) {
+    if (size == 0)
+        return {};
+    const int wide = static_cast<int>(size);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text, wide, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Why the library at path did not load, given the error code of the failed call. The wide text is
+// requested because FormatMessageA would answer in the ANSI code page; FormatMessageW allocates it,
+// and LocalFree releases it once it is converted.
+std::string LoadError(DWORD code, const std::string& path) {
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string out = n != 0 && text != nullptr ? std::string(text, n) : std::string();
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string out = n != 0 && text != nullptr ? ToUtf8(text, n) : std::string();
     LocalFree(text);
     // System messages end with a line break, trimmed so the code can follow on the same line,
     // giving text such as "reason (error N)".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' '))
         out.pop_back();
+    // Some messages hold "%1" for the file they are about, which IGNORE_INSERTS leaves in the text.
+    // The search goes on behind the inserted path, which may contain the same characters.
+    const std::string marker = "%1";
+    size_t at = out.find(marker);
+    while (at != std::string::npos) {
+        out.replace(at, marker.size(), path);
+        at = out.find(marker, at + path.size());
+    }
     return out + (out.empty() ? "" : " ") + "(error " + std::to_string(code) + ")";
 }
 
@@ -51,9 +73,11 @@
 }  // namespace
 
 void* Open(const std::string& path, std::string* error) {
-    HMODULE handle = LoadLibraryW(ToNative(path).c_str());
+    // A named string, so that its release cannot come between the failure and GetLastError.
+    const NativePath native = ToNative(path);
+    HMODULE handle = LoadLibraryW(native.c_str());
     if (handle == nullptr && error != nullptr)
-        *error = LastError();
+        *error = LoadError(GetLastError(), path);
     return handle;
 }
 
@@ -92,15 +116,7 @@
 }
 
 std::string FromNative(const NativePath& path) {
-    if (path.empty())
-        return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), out.data(), n,
-                            nullptr, nullptr);
-    return out;
+    return ToUtf8(path.data(), path.size());
 }
 
 }  // namespace refhost::library
